When a child's handler removes or frees one of its siblings while Broadcast or NotifyControls is sending a message round, the removed sibling is still called, possibly after its destruction. Such a child should be passed over, and the remaining children should still get the message.

Broadcast and NotifyControls both copy controls_ into a local vector and loop over the copy. The copy keeps the loop's iterators valid when a handler changes the list, but it does nothing for the pointers inside it. If one child's handler takes a sibling out and frees it, the copy still holds the sibling's address, and the loop calls WindowProc or Perform on a destroyed object. Forms and popup menus send messages through Broadcast, and a handler there can run arbitrary program code, so this can probably happen in ordinary use.

Take children A, B and C, where A's handler removes and frees B and leaves the result at 0. With the present lines controls_ becomes A, C, but the copy is still A, B, C, so the second pass calls B->WindowProc on freed memory. With the new lines B is looked up in controls_, is not found and is skipped, and C gets the message next. If A only moves B to another parent during NotifyControls(CM_PARENTCOLORCHANGED), B is alive but today still gets a notice whose LParam names a parent it has left. It will no longer get that notice, which is the one difference a caller could notice for a living control.

I keep the copy and check each pointer against controls_ just before its call. The check has to compare addresses only: asking child->Parent() would read the very object that may be gone. Looping over controls_ by index would avoid stale pointers, but a removal shifts the later children down and one of them could be missed. The extra std::find makes the loop quadratic in the number of children, which should not matter for the child counts a window usually has.

A child added during the loop still does not get the message, because the copy predates it, and a child taken out and put back before its turn still gets it once. Broadcast still stops at the first result other than 0. The comment on NotifyControls says that no child can keep the message from the others, which is too broad once a removal does exactly that, so I narrow it to answers. A test should have the first of three children free the second in its handler, then check for both functions that the third is reached. A second case should move the sibling away without freeing it and check that it receives nothing from the old parent's loop.

@@ -394,19 +394,27 @@
 {
     const std::vector<TControl*> children = controls_;
     for (TControl* child : children) {
+        // A handler called before may have removed this child and even freed it. Only its address is
+        // compared, so a freed control is never touched.
+        if (std::find(controls_.begin(), controls_.end(), child) == controls_.end())
+            continue;
         child->WindowProc(message);
         if (message.Result != 0)
             return;
     }
 }
 
-// Unlike Broadcast this ignores the results, so no child can keep the message from the others.
-// LParam carries this control as the sender.
+// Unlike Broadcast this ignores the results, so no child's answer can keep the message from the
+// others. A child that an earlier handler has removed is passed over here too. LParam carries this
+// control as the sender.
 void TWinControl::NotifyControls(uint32_t msg)
 {
     const std::vector<TControl*> children = controls_;
-    for (TControl* child : children)
+    for (TControl* child : children) {
+        if (std::find(controls_.begin(), controls_.end(), child) == controls_.end())
+            continue;
         child->Perform(msg, 0, reinterpret_cast<LPARAM>(this));
+    }
 }
 
 // --- looks -------------------------------------------------------------------------------------------------
